Looking up an invoice by number returns whatever invoice the platform lists first, even when a later one in the same answer carries the number that was asked for. A lookup can therefore show the wrong invoice. When the answer holds an invoice with the requested number, ignoring ASCII letter case, return that one. When no listed number matches, keep returning the first.

At present `invoiceByNumber` takes only the decoded answer. It finds `data.invoices`, checks that the first element is an object and moves that element out. It never learns which number was asked for, so it cannot notice that the first element is a different invoice. That is harmless as long as the platform answers with a single match. If the platform matches loosely, by prefix for example, the order of the list decides which invoice the user gets. I cannot tell from this code whether it does, but nothing here guards against it. The web handler passes a search term straight to `GetInvoice`, so a wrong pick would go directly to the person searching.

The fix is to hand the identifier to `invoiceByNumber` and let it look through the list for an element whose own number equals it. I compare with `ascii::EqualFold` because lower-case input is normal use: callers already ask for "inv-1001" as well as "INV-1001", and an exact comparison would miss the match for the first spelling. The key I read is `invoiceNumber`. It is probably the name the platform uses inside each invoice, but that should be checked against a real answer. If the key is absent or holds something other than text, `hasNumber` is false and the element simply does not match.

Returning nothing found when no element matches would be stricter, and I considered it. It would turn lookups that succeed today into empty results whenever an answer lacks the key or writes the number differently, with extra blanks for instance. Falling back to the first element keeps those lookups working, so the number acts as a preference and not as a filter. The check on the first element also stays ahead of the search, so a list that starts with a non-object still fails with "unexpected invoice structure", even if a later element would match. A non-object further down is skipped, because `lookupIn` gives `nullptr` for anything that is not a map.

Take the identifier "INV-10" and a list holding INV-100 followed by INV-10. The present code returns INV-100; the new code returns INV-10. With "inv-1001" and a list holding only INV-1001, both return that invoice. If two numbers differ only in letter case, the earlier one wins, which is no worse than today.

Tests should pin down the match in second position, the same match with different letter case, and the fallback to the first element when no number matches or the key is missing. One more case should keep the structure error for a non-object in first place. The lookup by id needs no change, since `invoiceByID` takes `data` itself and has no list to choose from.

@@ -1,6 +1,7 @@
 #include "internal/api/api.h"
 #include "internal/api/data_map.h"
 #include "internal/log/logger.h"
+#include "internal/text/ascii.h"
 
 namespace orvanta::api {
 namespace {
@@ -19,16 +20,30 @@
   return it == m->end() ? nullptr : &it->second;
 }
 
+// hasNumber reports whether invoice is a map whose invoiceNumber is number, ignoring the
+// case of ASCII letters: users type "inv-1001" for INV-1001.
+bool hasNumber(Value& invoice, std::string_view number) {
+  const Value* own = lookupIn(invoice, "invoiceNumber");
+  if (!own) return false;
+  const std::string* text = own->AsText();
+  return text && ascii::EqualFold(*text, number);
+}
+
 // invoiceByNumber picks the invoice out of a by-number answer: the first element of
-// data.invoices. Anything but an object there is an unexpected structure; a missing or
-// empty list is nothing found. The invoice is moved out of the answer, not copied.
-Result<std::optional<Value>> invoiceByNumber(Value& answer) {
+// data.invoices that carries number itself, else the first element, since the platform
+// may list other invoices beside the one asked for. Anything but an object in first place
+// is an unexpected structure; a missing or empty list is nothing found. The invoice is
+// moved out of the answer, not copied.
+Result<std::optional<Value>> invoiceByNumber(Value& answer, std::string_view number) {
   Value* data = lookupIn(answer, "data");
   if (!data || !data->AsMap()) return std::nullopt;
   Value* invoices = lookupIn(*data, "invoices");
   if (!invoices || !invoices->AsList() || invoices->AsList()->empty()) return std::nullopt;
   Value& first = invoices->AsList()->front();
   if (!first.AsMap()) return Fail("unexpected invoice structure");
+  for (Value& invoice : *invoices->AsList()) {
+    if (hasNumber(invoice, number)) return std::move(invoice);
+  }
   return std::move(first);
 }
 
@@ -70,7 +85,7 @@
 
   auto answer = decodeDataMap(response->body);
   if (!answer) return std::unexpected(Error::Wrap("error unmarshalling response: ", std::move(answer.error())));
-  if (byNumber) return invoiceByNumber(*answer);
+  if (byNumber) return invoiceByNumber(*answer, identifier);
   return invoiceByID(*answer);
 }
 
